An export is only fitted by its pixel count. A narrow, very long canvas, say 1000 by 100000 pixels, stays under that cap but has a side that common JPEG encoders refuse, since they stop at 65500 pixels. Fit exports by their longest side as well, keeping the proportions, for the bitmap and the JPEG render alike. A template that is still too large after being narrowed once should be narrowed further, within a small number of attempts. If a side remains too long, the JPEG render should say so before it runs the template. Exports within both limits must keep their size.

The fitting in prepareLabExport rests on one number. It asks the canvas for a job, passes the job's width and height to exportScaleFactor, and asks for a second job when the factor is below 1. exportScaleFactor multiplies the two sides and compares the product with kExportPixelCap, so it sees area and nothing else. The shape of the picture plays no part.

That is fine for ordinary pictures, but not for strips. JPEG stores each side in 16 bits, so 65535 is the format's own ceiling, and libjpeg and its relatives stop slightly earlier, at 65500. A strip can pass that side while its area is still modest. Any strip narrower than about 2001 pixels can do it, because 131072000 divided by 65500 is roughly 2001.

Take a template that reports 1000 x 100000. The product is 100,000,000, under the cap of 131,072,000, so the factor is 1 and the first job is kept. pixelSize becomes 1000 x 100000, and renderLabExportJPEG passes that job straight to renderJPEG. An encoder with the usual limit can only fail there, probably after the template has done much of its drawing.

The area cap does not rescue larger strips either. For 3000 x 120000 the product is 360,000,000 and the factor is about 0.6034, which gives a second job of about 1810 x 72408. That is within the area cap and still too tall for a JPEG.

So I want a second limit on the longest side, combined with the first by taking the smaller factor. With a side cap of 65500, the 1000 x 100000 strip gets 0.655 and is laid out again at about 655 x 65500. The 3000 x 120000 strip gets about 0.5458 from its side against 0.6034 from its area, so the side decides and the result is about 1637 x 65500. Both sides shrink by the same factor, so a template that scales in proportion keeps its shape.

The obvious place would be exportScaleFactor itself, but I leave it alone. It is public, and at least two templates call it for their own sizes, so a new rule inside it would change layouts that have nothing to do with this snapshot. Its contract is also purely about area. A small file-local exportFitFactor that wraps it keeps that contract and puts the side rule only where the export job is chosen.

Another option is to apply the side limit only in the JPEG render. That is too late, because by then the job is frozen and the size can only be refused, not changed. The snapshot also does not know which of the two renders will follow. I therefore apply the limit during preparation, and the bitmap render gets the smaller size too. A long strip that goes through as a bitmap today comes out narrower, and that is a visible consequence I accept on purpose.

The second weakness is that the present code narrows once and never looks at the outcome. That is enough when height follows width exactly. A template with a part of fixed height shrinks less than its width does. Suppose the height is 99.8 times the width plus 200. At width 1000 it is 100000, and at width 655 it is 65569, which is still 69 pixels over.

Repeating the plain factor would approach the limit from above and could take several rounds to cross it. From the second narrowing on I therefore aim half a percent lower. In the example the next factor is 65500 / 65569 times 0.995, about 0.99395, which gives a width of about 651 and a height of about 65173. The first narrowing uses the exact factor, so a template in proportion loses nothing to this margin.

The number of attempts has to be bounded, because a template may report the same size whatever width it is given. Each attempt also prepares a whole export state on the main thread. Six is generous: the loop ends as soon as the size fits, so a template in proportion is narrowed once, as it is today, and one that fits at first is not narrowed at all.

Rounding needs some care. After a narrowing, a fractional size can land a hair above a limit, although its truncated form is within it. The check after each narrowing therefore uses whole pixels, the same truncation that produces pixelSize. The first check keeps using the size as reported. 16000 x 9000 still gets a factor of about 0.95406 and a width of about 15264.89, exactly as before, and is not narrowed again. I put the truncation in one helper so that the fitting and pixelSize cannot drift apart.

The extremes behave reasonably. A NaN width fails both comparisons and leaves the factor at 1, as it does now. A strip more than 65500 times as long as it is wide ends under one pixel wide, and the existing test for an empty size should then refuse it with its present message. I see no sensible picture to offer in that case.

If a template is still too long after the last attempt, the snapshot stays usable, since a bitmap of that size may be legitimate. renderLabExportJPEG, however, can tell from pixelSize alone that it cannot succeed. It now returns an error naming the reason before it calls renderJPEG, so no time goes into drawing a picture that cannot be stored. wrongSize stays false there, because the encoder has not produced a picture of another size.

A test should pin a proportional canvas of 1000 x 100000 to a longest side of at most 65500 with its proportions kept to within a pixel, and 16000 x 9000 to the size it has today. A canvas with a fixed header should end within both limits. One that ignores the requested width should make the preparation stop, and with an over-long side it should get the new JPEG error without a render. A 600-pixel export of ordinary shape should still ask the canvas for a single job.

@@ -1,7 +1,8 @@
 /*
  * Exports the editor canvas in two steps, so that the slow one works on frozen data. The first
- * step asks the template for an export job, fits its size under the pixel cap and copies the
- * captions, stickers and watermark settings into a snapshot. The second step turns that snapshot
+ * step asks the template for an export job, fits its size under the pixel cap and its longest side
+ * under what a JPEG can hold, and copies the captions, stickers and watermark settings into a
+ * snapshot. The second step turns that snapshot
  * into a bitmap, stacking the overlays on the template's picture, or into JPEG bytes when nothing
  * has to be stacked. Failures travel as text in the error fields; a snapshot that carries one is
  * refused by both renders before its job is run.
@@ -22,12 +23,64 @@
 
 namespace vl {
 
+// The longest side of an export, in pixels. JPEG stores a side in 16 bits, which allows 65535, but
+// the common encoders already stop at 65500. A strip can be longer than that and still lie under
+// the pixel cap: 1000 x 100000 is only 100,000,000 pixels.
+constexpr double kExportSideCap = 65500;
+
+// How often an export that is too large is laid out again. A template whose height follows its
+// width fits after the first time; the others are for templates with parts of a fixed height. The
+// number is bounded because a template may report the same size whatever width it is given.
+constexpr int kExportRefits = 6;
+
+// From the second time on the width aims this much lower, because the plain factor would only creep
+// towards the limit from above.
+constexpr double kExportRefitSlack = 0.995;
+
 // Both sides are multiplied by the same root, so the area shrinks by exactly cap / pixels. 16000 x
 // 9000 is 144,000,000 pixels, which gives sqrt(131072000 / 144000000), about 0.95406.
 double exportScaleFactor(double width, double height) {
     const double pixels = width * height;
     return pixels > kExportPixelCap ? std::sqrt(kExportPixelCap / pixels) : 1.0;
 }
+
+namespace {
+
+// Fractions are dropped, so 15264.89 becomes 15264 and a size within the limits stays within them.
+gfx::Size wholePixels(const gfx::Size& size) {
+    return {std::trunc(size.width), std::trunc(size.height)};
+}
+
+// The factor that brings a size under both limits: the pixel cap and the longest side. 3000 x
+// 120000 gets about 0.6034 from its area and 0.5458 from its side, so the side decides.
+double exportFitFactor(const gfx::Size& size) {
+    const double longest = std::max(size.width, size.height);
+    const double side = longest > kExportSideCap ? kExportSideCap / longest : 1.0;
+    return std::min(exportScaleFactor(size.width, size.height), side);
+}
+
+// The canvas's export job at `exportWidth`, or at the smaller width that fits the limits. A template
+// that is still too large after the last attempt keeps that last job.
+LabExportJob fittedExportJob(LabBaseView& canvas, double exportWidth) {
+    LabExportJob job = canvas.exportJob(exportWidth);
+    double width = exportWidth;
+    double f = exportFitFactor(job.size());
+    for (int refit = 0; f < 1 && refit < kExportRefits; ++refit) {
+        // The template lays itself out again for the smaller width. A width of 16000 at 16:9
+        // becomes about 15264.89.
+        width *= f;
+        job = canvas.exportJob(width);
+        // Measured in whole pixels: a fraction of a pixel over a limit is dropped anyway and must
+        // not cost another layout.
+        f = exportFitFactor(wholePixels(job.size()));
+        // 99.8 times the width plus a fixed 200 is 100000 high at width 1000 and still 65569 at
+        // width 655. The slack takes the next attempt to about 65173 rather than just above 65500.
+        if (f < 1) f *= kExportRefitSlack;
+    }
+    return job;
+}
+
+}  // namespace
 
 LabExportSnapshot prepareLabExport(LabBaseView& canvas, double exportWidth, const std::vector<TextNodePtr>& captions,
                                    const std::vector<StickerNodePtr>& stickers, double screenScale) {
@@ -39,14 +92,11 @@
         return snap;
     }
     canvas.saveConfig();
-    snap.job = canvas.exportJob(exportWidth);
-    const double f = exportScaleFactor(snap.job.size().width, snap.job.size().height);
-    // The template lays itself out again for the smaller width, so everything below must read the
-    // size from this second job. A width of 16000 becomes about 15264.89.
-    if (f < 1) snap.job = canvas.exportJob(exportWidth * f);
-    // Fractions are dropped, so 15264.89 becomes 15264 and the cap still holds. A side under one
-    // pixel becomes 0 and is refused just below.
-    snap.pixelSize = {std::trunc(snap.job.size().width), std::trunc(snap.job.size().height)};
+    // The job may have been laid out for a smaller width than exportWidth, so everything below must
+    // read the size from the job.
+    snap.job = fittedExportJob(canvas, exportWidth);
+    // A side under one pixel becomes 0 and is refused just below.
+    snap.pixelSize = wholePixels(snap.job.size());
     if (!snap.job.valid() || snap.pixelSize.width <= 0 || snap.pixelSize.height <= 0) {
         snap.error = "the template reported no export size";
         return snap;
@@ -199,6 +249,12 @@
         out.error = "something lies over the template";
         return out;
     }
+    // Only a template that would not shrink gets here with such a side. The encoder could not store
+    // it, so the template is not asked to draw; the bitmap render has no such limit on a side.
+    if (std::max(snap.pixelSize.width, snap.pixelSize.height) > kExportSideCap) {
+        out.error = "a side of the export is longer than a JPEG can hold";
+        return out;
+    }
     LabExportJPEG encoded = snap.job.renderJPEG(gfx::kDefaultJPEGQuality);
     out.missingPhotoCount = encoded.missingPhotoCount;
     if (encoded.bytes.empty()) {
